Fix limbs reports being read in the wrong record layout. Once a seven-joint controller has been used, a later session in the same process with a six-joint controller still cuts its reports by the seven-joint layout, so an arm's listeners get values belonging to other joints. Once that controller's level is known, reports and the values replayed at registration should follow its own layout. A listener registered just as the level becomes known can also miss the last joints' values; its replay should cover the joints that reports have already filled by then.

Everything a limbs listener hears about its joints depends on one decision: which records of a report belong to this group. Slice() makes that decision by asking ZtRobotProtocolFeatures::Has for SevenJointReports and passing the answer to ReportSlice. Both record-based reports and the replay in RegisterNotify rely on the result. If the decision is wrong, nothing fails visibly, because the records are well formed and simply describe other joints.

The weakness is that Has answers for the whole process. The feature set is documented as only ever added to, and ForgetKnownLevel, which starts a new session, leaves the features in place. The IsLevelKnown check in front of each Slice() call in OnRecvReport therefore guards less than it seems to. It confirms that the present controller has stated its level, but the layout that follows may come from a feature that an earlier controller contributed.

The right arm, group 2, shows the effect. Its slice starts at record 6 with 6 records in the six-joint layout, and at record 7 with 7 records in the seven-joint layout. Suppose a seven-joint session has ended and a six-joint controller now sends a full report of 30 records. With the present lines the slice is {7, 7}. ReportHoldsSlice compares 14 with 30 and accepts it, so joint 1 is given record 7, which is really joint 2's. The last two entries come from records 12 and 13, which belong to the head. With the new lines the slice is {6, 6}, and joint 1 gets record 6.

The level itself is the better source. FeaturesForLevel says what a given level supports, and KnownLevel gives the level that has been applied, so combining them answers for the present controller without consulting older features. This relies on KnownLevel starting over after ForgetKnownLevel. That is probably so, since the new session's level counts as unknown, but it should be checked before this goes in. KnownLevel is also the highest level applied, so a controller that comes back with a lower level within one session is not distinguished, and I make no claim about that case.

I considered clearing the feature set when a session starts, but the set is shared with other record formats and its rule of only growing is stated on purpose. Changing it would reach well beyond limbs reports. Inferring the layout from the number of records is also possible, but the existing comment says the layout is not guessed, and I want to keep to that. Reading the level where the slice is computed keeps the correction local.

The two report cases repeat the same sequence: check that the level is known, compute the slice, then check that the report holds it. I put that sequence into one file-local helper, FindReportSlice, which takes the group id, the payload length and the record size. The report path then always derives its layout from the level and cannot fall back to the process-wide features. Both cases still return without calling a listener when the level is unknown or the report is too short for the slice.

Slice() then serves the replay, which may also happen before any level is known. There I keep asking Has, so a registration at that stage gets the same number of entries as today. No record-based report is read while the level is unknown, so this choice affects only how many entries the replay carries. Once the level is known, Slice() uses the same level test as the report path, and the right arm in the example replays 6 entries where it replays 7 now.

RegisterNotify has a second problem with the same decision: it stores the count before m_listeners.Add takes the mutex. Take a first session whose level is still unknown, with an arm listener being registered. The count is fixed at 6. While the call waits for the mutex, the level becomes known as a seven-joint one, and a joint-state report stores 500 for the last joint in m_lastValues[6].

With the present lines the new listener is then told about indices 0 to 5 only. The next report compares 500 with 500, finds no change, and the listener does not hear of that joint's value until it moves. Computing the count inside the callback passed to Add removes the gap, because the callback runs with the mutex held, and joint-state reports fill m_lastValues under that same mutex. In the same sequence the count is 7 and the replay includes {6, 500}. Slice() takes no lock, so calling it there cannot deadlock.

This does not cover a listener whose replay has already finished before the level is known. If a joint beyond the replayed ones then first reports 0, that equals the initial value and no change is sent. Closing that would need a record of which joints have been announced, which is separate state and a separate decision.

The cap at kMaxSliceCount must survive the move, since m_lastValues, m_states and m_changes are sized by that constant. I keep it in CappedSlice, which both paths call, so neither can produce a larger count. One visible consequence concerns the legs: their six-joint slice has a count of 0, so in the later session a full report now reaches leg listeners with zero joints, where today it is dropped as too short. That is what the same controller already produces in a fresh process.

A test should apply a seven-joint level, call ForgetKnownLevel, apply a six-joint level and send a full six-joint report with a distinct value in each record. The right arm's listener should receive records 6 to 11 and a count of 6, for the 8-byte records as well as the joint states, and a listener registered afterwards should be replayed 6 entries. A seven-joint controller on its own should still deliver 7. The registration race is harder to stage; a first listener that blocks inside its callback could hold the mutex while the second one registers.

@@ -3,8 +3,9 @@
  * motor id and registers with the executor for reports, and the destructor undoes both. The PVT
  * calls pack a payload and send it through WritePvt to the group's limbs unit, with m_pvtMode and
  * m_pvtFlag choosing the sub-command or a payload word. Reports from the receive thread are cut
- * down to this group's slice and passed to listeners. Joint-state reports also update the report
- * buffers, so a newly registered listener first gets the last known values.
+ * down to this group's slice and passed to listeners; where the slice lies follows from the protocol
+ * level of the present controller. Joint-state reports also update the report buffers, so a newly
+ * registered listener first gets the last known values.
  */
 #include "devices/ZtRobotMovementLimbs.h"
 
@@ -28,6 +29,37 @@
 constexpr uint32 kPvtHeadSize = 16;
 // GetJoint returns this for any motor id outside 1 to the joint count.
 constexpr int kNoSuchJoint = -22;
+
+// Whether a controller of this protocol level sends its reports in the seven-joint layout. The level
+// is asked, not the process-wide feature set: features are only ever added to that set, so it may
+// still hold those of an earlier session's controller.
+bool LevelHasSevenJointReports(uint32 level)
+{
+    const uint32 features = ZtRobotProtocolFeatures::FeaturesForLevel(level);
+    return (features & ZtRobotProtocolFeatures::SevenJointReports) != 0;
+}
+
+// Where the group's records sit in a report of the given layout.
+SZtReportSlice CappedSlice(uint8 groupId, bool sevenJointLayout)
+{
+    // count is capped because the three report buffers hold kMaxSliceCount entries each; a larger
+    // slice would write past them in OnRecvReport.
+    SZtReportSlice slice = ReportSlice(groupId, sevenJointLayout);
+    if (slice.count > kMaxSliceCount)
+        slice.count = kMaxSliceCount;
+    return slice;
+}
+
+// Finds the group's records in a report of length bytes. False when the report cannot be read: the
+// controller's level is unknown, or the report is too short for the slice.
+bool FindReportSlice(uint8 groupId, uint32 length, uint32 recordSize, SZtReportSlice* slice)
+{
+    // Where the slice lies depends on the controller's level: not guessed.
+    if (!ZtRobotProtocolFeatures::IsLevelKnown())
+        return false;
+    *slice = CappedSlice(groupId, LevelHasSevenJointReports(ZtRobotProtocolFeatures::KnownLevel()));
+    return ReportHoldsSlice(length, recordSize, *slice);
+}
 
 } // namespace
 
@@ -60,24 +92,26 @@
 
 SZtReportSlice CZtRobotMovementLimbs::Slice() const
 {
-    // count is capped because the three report buffers hold kMaxSliceCount entries each; a larger
-    // slice would write past them in OnRecvReport.
-    SZtReportSlice slice =
-        ReportSlice(m_groupId, ZtRobotProtocolFeatures::Has(ZtRobotProtocolFeatures::SevenJointReports));
-    if (slice.count > kMaxSliceCount)
-        slice.count = kMaxSliceCount;
-    return slice;
+    // While the controller's level is unknown, the features known so far choose the layout. No report
+    // is read in that time, so only the length of a new listener's replay depends on them.
+    const bool sevenJointLayout =
+        ZtRobotProtocolFeatures::IsLevelKnown()
+            ? LevelHasSevenJointReports(ZtRobotProtocolFeatures::KnownLevel())
+            : ZtRobotProtocolFeatures::Has(ZtRobotProtocolFeatures::SevenJointReports);
+    return CappedSlice(m_groupId, sevenJointLayout);
 }
 
 void CZtRobotMovementLimbs::RegisterNotify(IZtRobotMovementLimbsNotify* listener)
 {
     if (listener == nullptr)
         return;
-    // The replay covers the same count that joint-state reports fill. Before any report arrives,
-    // the values are the zeros from the constructor's value-initialisation.
-    const uint32 count = Slice().count;
-    // The last known values first, before any report can reach the new listener.
+    // The last known values first, before any report can reach the new listener. Before any report
+    // arrives, they are the zeros from the constructor's value-initialisation.
     m_listeners.Add(listener, [&](IZtRobotMovementLimbsNotify* added) {
+        // The replay covers the same count that joint-state reports fill. It is taken with the
+        // listener set's mutex held: while this call waited for the mutex, the level may have become
+        // known and a report may have filled more values than the layout before it had.
+        const uint32 count = Slice().count;
         for (uint32 i = 0; i < count; ++i)
             m_changes[i] = {i, m_lastValues[i]};
         added->OnJointChanges(m_owner, m_changes, count);
@@ -224,11 +258,8 @@
         return;
     }
     case ZtRobotCommands::Report::kRecords8: {
-        // Where this group's slice lies depends on the controller's level: not guessed.
-        if (!ZtRobotProtocolFeatures::IsLevelKnown())
-            return;
-        const SZtReportSlice slice = Slice();
-        if (!ReportHoldsSlice(length, kReportRecord8Size, slice))
+        SZtReportSlice slice = {};
+        if (!FindReportSlice(m_groupId, length, kReportRecord8Size, &slice))
             return;
         // Records follow the report head, and this group's records begin at record slice.start.
         // Listeners receive a pointer to those slice.count records inside the payload.
@@ -239,10 +270,8 @@
         return;
     }
     case ZtRobotCommands::Report::kJointStates: {
-        if (!ZtRobotProtocolFeatures::IsLevelKnown())
-            return;
-        const SZtReportSlice slice = Slice();
-        if (!ReportHoldsSlice(length, kJointStateRecordSize, slice))
+        SZtReportSlice slice = {};
+        if (!FindReportSlice(m_groupId, length, kJointStateRecordSize, &slice))
             return;
         // The buffers are written under the listener set's mutex, the same lock under which
         // RegisterNotify reads m_lastValues and fills m_changes.
